The test adapter lets a run on one manager use tensors that were created on a different manager. An engine bug that mixes up the tensors of two networks therefore passes unnoticed in our tests. A run should be refused with -1, like any other run with unusable tensors, when an input or output tensor belongs to another manager. Runs that use the manager's own tensors must work as before.

`Runnable` decides whether a run may proceed. It checks that the manager is live, that the model name is in `manager->models`, that the counts are in range, and that each input and output passes `LiveTensor`. `LiveTensor` only asks whether the pointer is a key in `s.tensors`, and that map is shared by the whole process. `NNTensorBuffer` does have a `manager` field, but nothing in `Runnable` compares it with the manager being run. The check therefore proves that a tensor exists somewhere, not that it belongs to this run. The interface describes tensors as being created on a manager that already has a model loaded, and a run as working on those tensors, so the stand-in is more lenient than that description.

Take two live managers A and B, both with the model "m" loaded, and a tensor `a` created on A. For a run of "m" on B with `a` as the single input and no outputs, `Runnable` returns true today, because B is live, "m" is loaded, `inputCount` is 1 and `a` is live. With the ownership check, `a->manager` is A and the manager argument is B, so `Runnable` returns false. `NNModelRun` probably turns that into the -1 it already gives for a dead tensor. The same run on A still gets true.

I put the test in a helper, `OwnedTensors`, that walks one array, and I call it for the inputs and then for the outputs. This replaces two loops that differ only in their names, so the two directions cannot drift apart. Tightening `LiveTensor` itself is the other obvious route. However, `NNTensorBufferGetData` receives only a tensor and has no manager to compare with, so a plain liveness question is probably still needed there. I also don't want a switch for the new rule: a run across managers is a caller's mistake, and a switch would need a new declaration in the header.

The order of the tests matters. `OwnedTensors` asks `LiveTensor` first and reads `tensor->manager` only when the result is not null, so a destroyed tensor is still never followed. The stored manager pointer is only compared and never dereferenced, which keeps the check safe for a tensor that outlives its manager. A run without outputs may pass a null `outputs` with `outputCount` 0. The loop body then does not execute, the helper returns true, and such a run stays valid. Since the comparison is by address, a new manager that happens to reuse a destroyed manager's address would match the old tensor, and I accept that for a test double.

The comment at the top of the file says that a run needs live tensors, so it has to mention ownership as well. A test should load the same model into two managers and pin three cases: a foreign input gives -1, a foreign output next to an own input gives -1, and a run using only the manager's own tensors gives 0. The existing adapter tests should be checked for any that share a tensor between managers, although I expect none.

@@ -17,9 +17,10 @@
 // scripts, the live objects and the call log. The scripting functions change that state; an
 // exported function takes the lock, copies its arguments into a Call, decides the result from the
 // scripts and appends the Call. A manager must exist before models are loaded or tensors created,
-// and a run needs a loaded model name and live tensors. Pointers from callers are looked up in the
-// maps before they are followed, so a destroyed object leads to a failure result. A
-// KX_TEST_ADAPTER_WITHOUT_ macro leaves the function it names out of the library.
+// and a run needs a loaded model name and live tensors that were created on the manager it runs on.
+// Pointers from callers are looked up in the maps before they are followed, so a destroyed object
+// leads to a failure result. A KX_TEST_ADAPTER_WITHOUT_ macro leaves the function it names out of
+// the library.
 struct NNModelManager
 {
 	std::set<std::string> models;
@@ -27,6 +28,8 @@
 
 struct NNTensorBuffer
 {
+	// The manager the tensor was created on. Only compared, never followed, because a tensor may
+	// outlive its manager.
 	NNModelManager* manager;
 	std::vector<uint8_t> bytes;
 };
@@ -161,6 +164,20 @@
 	return s.tensors.count(tensor) ? tensor : nullptr;
 }
 
+// Tells whether the first count tensors are all live and were created on this manager, so that a
+// caller that mixes up the tensors of two managers is caught. With a count of 0 the array is not
+// touched and may be null.
+[[maybe_unused]] bool OwnedTensors(State& s, const NNModelManager* manager, NNTensorBuffer* const* tensors, int count)
+{
+	for (int i = 0; i < count; ++i) {
+		// Liveness comes first, because the owner is read through the pointer.
+		const NNTensorBuffer* tensor = LiveTensor(s, tensors[i]);
+		if (!tensor || tensor->manager != manager)
+			return false;
+	}
+	return true;
+}
+
 // Decides whether a run may touch its arguments at all. The caller must hold the lock, and must
 // not follow the tensor arrays when this returns false.
 [[maybe_unused]] bool Runnable(State& s, NNModelManager* manager, const std::string& model, NNTensorBuffer** inputs, int inputCount,
@@ -171,13 +188,7 @@
 		return false;
 	if (inputCount < 1 || inputCount > 16 || !inputs || outputCount < 0 || outputCount > 16 || (outputCount > 0 && !outputs))
 		return false;
-	for (int i = 0; i < inputCount; ++i)
-		if (!LiveTensor(s, inputs[i]))
-			return false;
-	for (int i = 0; i < outputCount; ++i)
-		if (!LiveTensor(s, outputs[i]))
-			return false;
-	return true;
+	return OwnedTensors(s, manager, inputs, inputCount) && OwnedTensors(s, manager, outputs, outputCount);
 }
 
 } // namespace
